The wrap limit tests build a view with one system that has a cycle, so every operation in them sits in the same system. The bound on wrap segments is meant for the whole view, and a refused view must leave the rows of other systems empty too. A tally that starts again at each system would pass today. Let a limit case spread its operations over several systems. Cover a view within its bound, a view past it, and one bad operation next to an acceptable one in another system. Check the lead rows as well.

LimitModel writes a model text with a root R that holds exactly one child, the system S. S holds the lead, whose duration is 5, and one operation for each entry of c.durations. Whatever a WrapLimitCase asks for, all of its operations share one system and one cycle time.

That shape leaves a hole in what the suite proves. The header for the wrap timing documents kMaxWrapSegmentsPerView as a bound over all operations of a view, and says that no row is given any segment once a limit is passed. With one system, a total kept per view and a total kept per system are the same number. An implementation that reset its total at each system, or that filled one system's rows before it looked at the next system, would satisfy all of these cases.

The row loop in RefusesTheViewPastTheBounds has a smaller gap of the same sort. It visits only the ids built from "op" and an index, so the lead's row is never read. With a cycle time of 1, the lead runs for five cycles and is itself a candidate for wrap segments. If a refused view left segments on the lead, the loop would not notice.

I want the number of systems to be an option of the case rather than a second fixture with its own model builder. The test body already does the right work: it solves in the wrap mode, compares the result and the start of the message, and then reads the rows. A separate test would repeat all of that for a model that differs only in how the operations are grouped. A trailing member systems with a default of 1 keeps the existing initialisers valid as they stand, because WrapLimitCase is still an aggregate.

LimitModel then loops over the systems and deals the operations out in turn: operation i goes to system i modulo c.systems. Each system needs its own lead, since a late operation links to the lead and ids should be unique in a model. The first system has to keep the plain names, because existing expectations name "S" and the suite depends on that text. A small helper, InSystem, gives "S" and "lead" for the first system, and "S1" and "lead1" for the second. For one system the generated text is character for character what it is now, so the present cases solve the same model.

Take durations of {999.5, 1001.5} with a cycle time of 1. Under the present lines both operations land in S, and no case can place them apart. With two systems, op0 goes to S and op1 goes to S1. Only op1 is too long for the limit of 1000 segments per operation, so the refusal must name op1 in system "S1", in whatever order the systems are visited. The loop then requires a count of 0 and no starts on op0, op1, lead and lead1. That pins down that an acceptable operation in one system gets nothing when another system causes the refusal.

The second example is 21 operations of 999.5 over two systems. S takes 11 of them and S1 takes 10, so at 999 segments each they need 10989 and 9990. Each sum is far below 20000, but together they make 20979. The view must therefore fail, and it can fail only if the total runs across systems. The neighbouring case with 20 operations needs 19980 segments for them. The leads add only a few, so that view must be accepted with a count of 999 on its last operation, op19, which sits in S1.

For the refused spread view I do not want to fix which operation is named. The operation that passes the bound depends on the order in which the systems are walked. That is probably file order, but the documented contract does not promise it. The expected message therefore stops after the start of the operation's id. In the case with 1001.5 the message can be exact up to the system name, because the order makes no difference there.

In the test body I collect the lead ids first and the operation ids after them, then run the same checks over that list. The comparison with last still selects the final operation, so lastCount keeps its meaning and the leads get no count expectation when a view is accepted. The loop also adds up the starts it reads and compares the sum with kMaxWrapSegmentsPerView. For an accepted view this checks the promise itself, on the segments actually handed out, next to the return code.

The comment on durations says that the operations belong to S, which stops being true, so it has to change too. What remains to be checked is that two unlinked systems below R solve in this mode without further keys in the model text. I expect so, because each of them has the same form as the single system that the model already uses.

@@ -163,26 +163,40 @@
 struct WrapLimitCase {
   const char* name;
   double cycleTime;
-  std::vector<double> durations;  // operations of S, each after `lead` (5) when `late`
+  std::vector<double> durations;  // operations, each after its system's lead (5) when `late`
   bool late;
   HRESULT result;
   const char* message;  // the start of the expected message, "" for none
   int lastCount;        // wrap count of the last operation when accepted
-};
+  // Systems below R, all of `cycleTime` and each with its own lead; they take
+  // the operations in turn.
+  size_t systems = 1;
+};
+
+// The id of `name` for the system at `index`: plain for the first ("S",
+// "lead"), numbered for the others ("S1", "lead1").
+std::string InSystem(const std::string& name, size_t index) {
+  return index == 0 ? name : name + std::to_string(index);
+}
 
 std::string LimitModel(const WrapLimitCase& c) {
-  std::string children = R"({"id": "lead", "duration": 5})";
-  for (size_t i = 0; i < c.durations.size(); ++i) {
-    char duration[64];
-    std::snprintf(duration, sizeof duration, "%.17g", c.durations[i]);
-    children += R"(, {"id": "op)" + std::to_string(i) + R"(", "duration": )" + duration +
-                (c.late ? R"(, "links": [{"from": "lead"}]})" : "}");
-  }
   char cycle[64];
   std::snprintf(cycle, sizeof cycle, "%.17g", c.cycleTime);
-  return std::string(R"({"root": {"id": "R", "kind": "system", "children": [)") +
-         R"({"id": "S", "kind": "system", "cycleTime": )" + cycle + R"(, "children": [)" +
-         children + "]}]}}";
+  std::string systems;
+  for (size_t s = 0; s < c.systems; ++s) {
+    const std::string lead = InSystem("lead", s);
+    std::string children = R"({"id": ")" + lead + R"(", "duration": 5})";
+    for (size_t i = s; i < c.durations.size(); i += c.systems) {
+      char duration[64];
+      std::snprintf(duration, sizeof duration, "%.17g", c.durations[i]);
+      children += R"(, {"id": "op)" + std::to_string(i) + R"(", "duration": )" + duration +
+                  (c.late ? R"(, "links": [{"from": ")" + lead + R"("}]})" : "}");
+    }
+    if (s > 0) systems += ", ";
+    systems += R"({"id": ")" + InSystem("S", s) + R"(", "kind": "system", "cycleTime": )" + cycle +
+               R"(, "children": [)" + children + "]}";
+  }
+  return R"({"root": {"id": "R", "kind": "system", "children": [)" + systems + "]}}";
 }
 
 void PrintTo(const WrapLimitCase& c, std::ostream* out) { *out << c.name; }
@@ -202,11 +216,15 @@
   }
 
   const std::string last = "op" + std::to_string(c.durations.size() - 1);
-  for (size_t i = 0; i < c.durations.size(); ++i) {
-    const std::string id = "op" + std::to_string(i);
+  std::vector<std::string> ids;
+  for (size_t s = 0; s < c.systems; ++s) ids.push_back(InSystem("lead", s));
+  for (size_t i = 0; i < c.durations.size(); ++i) ids.push_back("op" + std::to_string(i));
+  long long handedOut = 0;
+  for (const std::string& id : ids) {
     TEVIPPRPlanningGanttWrapObject_var wrap(model->Row(id, model->ProxyType()));
     ZORRawColldouble starts;
     wrap->GetWrapStarts(starts);
+    handedOut += starts.Size();
     if (FAILED(c.result)) {
       EXPECT_EQ(wrap->GetWrapCount(), 0) << id << ": a refused view hands out nothing";
       EXPECT_EQ(starts.Size(), 0) << id;
@@ -215,6 +233,7 @@
       EXPECT_LE(starts.Size(), kMaxWrapSegmentsPerOperation);
     }
   }
+  EXPECT_LE(handedOut, kMaxWrapSegmentsPerView);
 }
 
 constexpr const char* kPerOperation = "wrap view refused: operation \"op0\" in system \"S\"";
@@ -236,6 +255,16 @@
                       "wrap view refused: operation \"op0\" in system \"S\" (cycle time 1) spans "
                       "1001.5 cycles, more than the 1000 wrap segments an operation may show",
                       0},
+        // op1 of the second system is refused; op0 of the first, which is
+        // within the limit, gets nothing either.
+        WrapLimitCase{"OnePastInAnotherSystem",
+                      1.0,
+                      {999.5, 1001.5},
+                      false,
+                      E_FAIL,
+                      "wrap view refused: operation \"op1\" in system \"S1\"",
+                      0,
+                      2},
         WrapLimitCase{"Million", 1.0, {1e6}, false, E_FAIL, kPerOperation, 0},
         WrapLimitCase{"HundredMillion", 1.0, {1e8}, false, E_FAIL, kPerOperation, 0},
         WrapLimitCase{"TenBillion", 1.0, {1e10}, false, E_FAIL, kPerOperation, 0},
@@ -255,7 +284,14 @@
                       "wrap view refused: operation \"op20\" in system \"S\" (cycle time 1) spans "
                       "999.5 cycles, which takes the view past the 20000 wrap segments a view "
                       "may show",
-                      0}),
+                      0},
+        // The view's bound runs over its systems: 11 and 10 operations of 999
+        // segments stay below 20000 in each system and pass it together. Which
+        // operation is named depends on the order of the systems.
+        WrapLimitCase{"TwoSystemsAtTheViewBound", 1.0, std::vector<double>(20, 999.5), false, S_OK,
+                      "", 999, 2},
+        WrapLimitCase{"TwoSystemsPastTheViewBound", 1.0, std::vector<double>(21, 999.5), false,
+                      E_FAIL, "wrap view refused: operation \"op", 0, 2}),
     [](const ::testing::TestParamInfo<WrapLimitCase>& info) { return info.param.name; });
 
 }  // namespace
